The three-way benchmark sums up each interval by medians, so a steady result and one where a round was far off look alike. For each client, also print the lowest and highest figures over the rounds, so that a reader can judge how far to trust a median. The table rows and verdicts must stay as they are.

The med lambda collects one Sample field over the rounds and returns median(v), and cpu, tick, rate, rss and wake are all filled from it. That is the right figure for a comparison, but it drops the information about how much the rounds disagree. If one client's cpuPct is 2.0, 2.1 and 4.0 in three rounds, cpu[k] is 2.1, exactly as it is for 2.1, 2.1 and 2.1. A narrow pass or miss against the ordinary client means little in the first case and much more in the second.

I add a range lambda beside med, with the same client and field parameters, and print one plain line per client before the medians are computed. For the two examples it gives cpu=2.000..4.000% and cpu=2.100..2.100%, while the medians stay at 2.1. I prefer the lowest and highest values to a standard deviation, because with a handful of rounds they are easier to read and hide no outlier. I also prefer a separate line to more columns in the table: row3 writes tab-separated fields for scripts/bench.sh, so its layout should not move. That script probably picks out only the ROW3 lines, which still has to be checked.

Two cases need care. If no round of an interval got started, samples[k] is empty and minmax_element returns the end iterator, so range must test for that before it dereferences anything. A Sample field starts at -1, and a negative value stands for one that was not measured, as in row3. When the lowest value is negative, range returns "-" instead of presenting -1 as a real minimum. This is what us/tick should show for an idle interval without ticks. With a single round both ends are equal, which is harmless.

The line carries the number of rounds actually sampled, taken from samples[k].size(), because a round that fails to start may leave fewer than requested. The comment at the top should mention the new line too. A check should pin down three things: uneven rounds give both extremes, an unmeasured field gives "-", and an interval with no samples does not crash.

@@ -8,7 +8,9 @@
 // clock ticks), ticks from the device's own request count (three lines a
 // tick), RSS from /proc/PID/status at the end of the measured span. After
 // each polling span the device is given new values and each client must then
-// show exactly the device's state.
+// show exactly the device's state. The table holds the medians of the rounds;
+// before each interval's rows, a "spread" line per client gives the lowest and
+// the highest round ("-" for a figure that was not measured in every round).
 //   zarvo-bench-threeway --sim SIM --ours PROBE --ordinary PROBE --floor PROG
 //       [--seconds 10] [--idle-seconds 10] [--rounds 3] [--intervals 1,10,100,idle]
 //       [--names ours,ordinary,floor]
@@ -237,6 +239,20 @@
             for (const Sample& s : samples[k]) v.push_back(s.*field);
             return median(v);
         };
+        // How far the rounds lie apart, which a median does not tell.
+        auto range = [&](int k, double Sample::*field, const char* format) {
+            const auto ends = std::minmax_element(samples[k].begin(), samples[k].end(),
+                [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+            if (ends.first == samples[k].end() || (*ends.first).*field < 0) return std::string("-");
+            return fmt((*ends.first).*field, format) + ".." + fmt((*ends.second).*field, format);
+        };
+        for (int k = 0; k < 3; ++k)
+            std::printf("interval %s spread of %zu rounds %s: cpu=%s%% ticks/s=%s us/tick=%s rss=%sMiB wakeups=%s/s\n",
+                interval.c_str(), samples[k].size(), kinds[k].c_str(), range(k, &Sample::cpuPct, "%.3f").c_str(),
+                range(k, &Sample::ticksPerS, "%.1f").c_str(), range(k, &Sample::usPerTick, "%.1f").c_str(),
+                range(k, &Sample::rssMiB, "%.1f").c_str(), range(k, &Sample::wakeups, "%.0f").c_str());
+        std::fflush(stdout);
+
         double cpu[3], tick[3], rate[3], rss[3], wake[3], ok[3];
         bool allOk = true;
         for (int k = 0; k < 3; ++k) {
